The init packets built for the tests cut a security name that is too long for its field at a fixed number of GBK bytes. When the limit falls inside a two-byte character, the field ends with half a character, which is not valid GBK text. This happens to stock names, contract names and contract short names. Names that do not fit should be shortened to the last whole character that fits, with the rest of the field left zero. Names that fit, including those that fill their field exactly, must be stored as they are today.

MakeCode converts the seed's name with Utf8ToGbk and copies at most 8 bytes of the result into szName. QhInitPacket does the same for a contract: the name gets 14 bytes in the futures layout and 24 bytes otherwise, and in the futures layout the short name gets 8 bytes. Each copy takes its length from std::min over byte counts. A GBK character can take one or two bytes, so a limit counted in bytes can fall between the two bytes of one character.

Whether this happens depends on how many single-byte characters come before the limit. Four Chinese characters take exactly 8 bytes and are stored correctly. One ASCII letter in front of the same four characters makes 9 bytes, and the copy into szName then ends with the lead byte of the fourth character. Names that mix digits or letters with Chinese text are ordinary for indices and contracts, so a test author can easily write one without thinking about the byte count.

The name 沪深300指数 shows it with real values. In GBK it takes 4 bytes for 沪深, 3 for the digits and 4 for 指数, which makes 11. Today szName receives the 7 bytes of 沪深300 and then the first byte of 指. With whole characters kept, szName receives those 7 bytes and its last byte stays zero, because the record is value-initialised before the name is written. When the field is read back, the result is then 沪深300 without a damaged character after it.

The contract fields behave in the same way with their own limits. One letter followed by seven Chinese characters takes 15 bytes. The futures layout stores 14 of them today, so the field ends with half of the last character. It should store 13 bytes, the letter and six whole characters, and leave one byte zero. In the 24-byte field, one letter and twelve Chinese characters take 25 bytes, of which 24 are stored today and 23 should be.

This matters because the packets exist to feed the table builders with names that the rest of the program then decodes. GbkToUtf8 is documented to turn bytes that are not GBK into U+FFFD. A test that compares or paints a shortened name would therefore probably see a replacement character that comes from the test helper and not from the code under test. Somebody would then look for the fault in the wrong place.

Codec.h already has the right operation for the cut. CutUtf8AtGbkBytes shortens UTF-8 text so that its GBK form holds at most n bytes, on a character boundary. If I apply it before Utf8ToGbk, I do not have to walk over GBK lead and trail bytes myself. I still bound the copy by the field size, so the length passed to memcpy never depends on the cut alone.

Utf8ToField looks like the more direct choice, because it converts, pads and truncates on a character boundary in one call. However, it always leaves a terminating NUL in the field. A name of exactly 8 bytes would then lose its last character, while Records.h says of szName that it is not always terminated. Names that fill the field exactly are stored whole today, and tests may rely on that, so Utf8ToField would replace one wrong result with another.

The same rule applies to four copies, so I put it into one small function, PutName, which takes the field, its size and the UTF-8 name. MakeCode passes sizeof c.szName instead of a literal 8. In QhInitPacket I write the two layouts as the two branches of one condition, so that each field's offset and width stand together in one call. The condition itself, the offsets and the widths keep their values, and a contract outside the futures layout still gets no short name.

Callers do not have to change. The signatures stay as they are, and a name whose GBK form fits its field gives the same bytes as before. For example, one of the callers passes 沪铜2507 as a contract name, which is 8 bytes and well inside the 14-byte field. An empty short name still leaves its bytes zero. A long name whose limit already falls between two characters also gives the same bytes, since the longest run of whole characters is then exactly the field size.

A test should pin down both sides of the boundary. For a stock seed, it can check that 上证指数 fills all 8 bytes of szName, and that the same name with a letter in front gives 7 name bytes and a zero. For contracts, it should cover the 14-byte name, the 24-byte name and the 8-byte short name with one odd-length name each. Comparing the field bytes of the packet is the most precise check, because it does not depend on how a later lookup presents the name.

@@ -6,6 +6,8 @@
  * QhInitPacket writes a 22-byte head, one contract record per seed, the series and products, and a
  * variety header followed by the varieties. Structs are appended by copying their memory, so the
  * layout is that of the Records.h types on the host.
+ * Names are given as UTF-8 and stored as GBK. A name longer than its field is cut after the last
+ * whole character that fits, so that every name field holds valid GBK text.
  */
 #include "InitPackets.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Writes a UTF-8 name as GBK into a field of n bytes, which the caller has zeroed. A name that does
+// not fit is cut on a character boundary: for example, one letter and four Chinese characters take
+// 9 bytes, and a field of 8 gets the letter and three characters (7 bytes) and keeps a zero byte.
+// A name of exactly n bytes fills the field without a terminating zero, as records allow;
+// Utf8ToField would drop its last character to make room for one.
+void PutName(void* field, std::size_t n, const std::string& utf8)
+{
+    const std::string gbk = Utf8ToGbk(CutUtf8AtGbkBytes(utf8, n));
+    std::memcpy(field, gbk.data(), std::min(n, gbk.size()));
+}
+
 // Grows the string with zero bytes when the write runs past its end: for example, size 22 with off
 // 22 and n 2 becomes 24.
 void Put(std::string& s, std::size_t off, const void* p, std::size_t n)
@@ -38,14 +51,14 @@
 }
 
 // The key is the market byte followed by up to 6 code bytes; longer codes are cut and shorter ones
-// leave zero bytes. The GBK name is cut to 8 bytes.
+// leave zero bytes. The GBK name gets the 8 bytes of szName and is cut to whole characters when it
+// is longer.
 STOCKCODE MakeCode(const StockSeed& seed)
 {
     STOCKCODE c{};
     c.abKey[0] = seed.market;
     std::memcpy(c.abKey + 1, seed.code.data(), std::min<std::size_t>(6, seed.code.size()));
-    std::string gbk = Utf8ToGbk(seed.name);
-    std::memcpy(c.szName, gbk.data(), std::min<std::size_t>(8, gbk.size()));
+    PutName(c.szName, sizeof c.szName, seed.name);
     c.nPrevClose = seed.prevClose;
     c.wNumber = seed.number;
     std::memcpy(c.achTag, "ABCD", 4);
@@ -130,14 +143,15 @@
         QHCONTRACTREC r{};
         r.ab[0] = s.market;
         std::memcpy(r.ab + 1, s.code.data(), std::min<std::size_t>(6, s.code.size()));
-        std::string name = Utf8ToGbk(s.name);
-        std::string shortName = Utf8ToGbk(s.shortName);
-        // In the futures layout the name gets 14 bytes (8 to 22) and the short name sits at 24;
-        // otherwise the name gets 24 bytes, from 8 to 32.
-        bool futuresLayout = s.market >= 54 || (s.kind & 0x01);
-        std::memcpy(r.ab + 8, name.data(), std::min<std::size_t>(futuresLayout ? 14 : 24, name.size()));
-        if (futuresLayout)
-            std::memcpy(r.ab + 24, shortName.data(), std::min<std::size_t>(8, shortName.size()));
+        // In the futures layout the name gets 14 bytes (8 to 22) and the short name 8 bytes (24 to
+        // 32); otherwise the name gets 24 bytes, from 8 to 32, and the short name is not stored.
+        const bool futuresLayout = s.market >= 54 || (s.kind & 0x01);
+        if (futuresLayout) {
+            PutName(r.ab + 8, 14, s.name);
+            PutName(r.ab + 24, 8, s.shortName);
+        } else {
+            PutName(r.ab + 8, 24, s.name);
+        }
         r.ab[32] = s.flags;
         WriteLe<int16_t>(r.ab + 33, static_cast<int16_t>(i));
         r.ab[35] = s.kind;
